The save code builds its file names by hand. The temporary name, its folder and each leftover's path are printed into fixed character buffers. Some of those prints are checked for truncation, each in its own form, and others are not checked at all. A reader has to compare buffer sizes to see that no name can be cut short before it is deleted or renamed. Make this name handling plain to read, with one visible rule for a name that is too long. Saving and clearing leftovers must behave exactly as they do today, including which names are refused for their length.

The code that writes, commits and cleans up the temporary save file works on names, but most of what it shows is buffer handling. `OwnTempName` fills a caller's `char (&out)[YC_MAXPATH]` through `snprintf` and returns a bool. `GameCfg_WriteTemp` then copies that name into a second array so that `ClassYFile::GetFolderName` can cut it in place. `GameCfg_RemoveLeftovers` declares four arrays of `YC_MAXPATH` on one line and prints into three of them.

The length rule is the same everywhere, but it is written in different ways. `OwnTempName` tests `n > 0` and casts `n` to `uint32_t`. The folder and entry prints in `GameCfg_RemoveLeftovers` compare the `snprintf` result with `static_cast<int>(sizeof ...)`. The print into `base` and the one into `folder` in `GameCfg_WriteTemp` ignore the result. Both unchecked prints are in fact safe, because the text they copy has already been found to fit an array of the same size. A reader has to work that out, though, and these names go on to `Delete` and `Rename`, where a truncated name would mean a different file.

I want the names to be `std::string` values. `OwnTempName` then returns the name instead of filling an argument, and an empty string means that there is no usable name. That is unambiguous, because a successful result always contains at least the dot and the process id, even for an empty `tempPath`. The platform's output header already uses `std::string` for the same sort of temporary name, so the type is nothing new at this level of the program.

The smaller alternative is to keep the arrays and add one checked print helper. That would unify the checks, but every function would still declare its arrays and receive results through arguments, which is most of the noise. `std::filesystem::path` would go too far the other way: `GetFolderName` also treats a backslash as a separator and turns it into a slash, and a standard path type does not do that on every platform. I therefore keep `GetFolderName` as the one authority on where the folder ends.

`GetFolderName` works in place on a `char*`, so a small wrapper, `FolderPart`, takes a string by value, lets the call cut it, and resizes the string to the new terminator. The call only shortens the text or replaces characters within it, so the string's own storage is enough. The file name is then whatever follows the folder in the path, which `substr(folder.size())` gives directly. This relies on the folder part keeping its closing separator, and the present code relies on that too, because it joins folder and entry name with nothing between them.

The length limit has to stay even though a string could grow past it. The file layer below holds paths in arrays of `YC_MAXPATH` units, and today's code refuses longer names before it touches the disk. `FitsPath` states the rule once: the size must be less than `YC_MAXPATH`, which leaves room for the terminator. With process id 4321, a `tempPath` of 506 characters gives a name of 511 and is accepted, while one of 507 characters gives 512 and is refused. The present `n < sizeof out` test gives the same two answers.

For an ordinary case, take `saves/game.cfg.new` and the same id. The present lines produce `saves/game.cfg.new.4321` in `temp` and `saves/` in `folder`, and the new ones produce the same two texts. With a bare `game.cfg.new` the folder comes out empty, and `ycOutFolderTakes` is still asked about `"."`. In the cleanup, the folder is `saves/` and the base is `game.cfg.new`, so an entry `game.cfg.new.77` is still joined to `saves/game.cfg.new.77`.

The order of the steps stays as it is. The folder is asked before anything is created, the stale file is deleted before the exclusive create, and a failed write or rename still removes the temporary file. In the cleanup, a null or overlong `tempPath` still gives 0, an entry whose joined path is too long is still skipped, and folders are still left alone. `ReadFolder` fills a caller's buffer, so `name` remains a plain array; it is the one place where an array is the right tool.

The public signatures do not change, so the program's start, which clears leftovers and saves through these functions, needs no adjustment. With the last `snprintf` gone, `<cstdio>` has no further use here and `<string>` takes its place. Each save now makes a few small allocations, which is negligible beside a synced file write.

The existing checks on writing and committing should pass untouched, and they are the main safeguard for a rewrite that preserves behaviour. If I add a test, it should pin the length boundary: a `tempPath` whose full temporary name would reach `YC_MAXPATH` characters must make `GameCfg_WriteTemp` return false and leave no file behind. A second useful case is a cleanup in a subfolder, which exercises the split into folder and base and the join back together.

@@ -1,8 +1,8 @@
 #include "game/gamecfg.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "foundation/ymod_file.h"
 #include "foundation/records/yinputrecords.h"
@@ -93,11 +93,22 @@
   GameCfg_Reset(cfg, buttons);
 }
 
-// This process's own temporary name: no other game's save uses it.
-bool OwnTempName(char (&out)[YC_MAXPATH], const char* tempPath) {
-  if (tempPath == nullptr) return false;
-  const int n = std::snprintf(out, sizeof out, "%s.%u", tempPath, static_cast<unsigned>(ycFProcessId()));
-  return n > 0 && static_cast<uint32_t>(n) < sizeof out;
+// Whether a name and its terminator fit the path buffers of the file layer.
+bool FitsPath(const std::string& name) { return name.size() < YC_MAXPATH; }
+
+// The folder part of a path with its closing "/", empty when it has none.
+std::string FolderPart(std::string path) {
+  ClassYFile::GetFolderName(&path[0]);
+  path.resize(std::strlen(path.c_str()));
+  return path;
+}
+
+// This process's own temporary name: no other game's save uses it. Empty
+// when there is no tempPath or the name would not fit.
+std::string OwnTempName(const char* tempPath) {
+  if (tempPath == nullptr) return std::string();
+  const std::string name = std::string(tempPath) + "." + std::to_string(ycFProcessId());
+  return FitsPath(name) ? name : std::string();
 }
 
 // The process id in a temporary name "<base>.<digits>" (0 when it is not one).
@@ -166,37 +177,36 @@
   GameCfg_Sums(cfg, a, b);
   GameCfg_Set32(cfg, CFG_SUM_A, a);
   GameCfg_Set32(cfg, CFG_SUM_B, b);
-  char temp[YC_MAXPATH], folder[YC_MAXPATH];
-  if (!OwnTempName(temp, tempPath)) return false;
+  const std::string temp = OwnTempName(tempPath);
+  if (temp.empty()) return false;
   // A folder marked append-only takes the file but lets it be neither
   // renamed over the saved game nor removed: one would be left behind at
   // every run. The save fails as its rename would, with nothing made.
-  std::snprintf(folder, sizeof folder, "%s", temp);
-  ClassYFile::GetFolderName(folder);
-  if (ycOutFolderTakes(folder[0] != 0 ? folder : ".") != 0) return false;
+  const std::string folder = FolderPart(temp);
+  if (ycOutFolderTakes(folder.empty() ? "." : folder.c_str()) != 0) return false;
   ClassYFile file;
   // Only a game that ended before it cleaned up, and that had this process's
   // id, left anything here: removed (a link is removed, never followed), and
   // the file is then made anew or not at all.
-  file.Delete(temp);
-  if (!file.Create(temp)) return false;
+  file.Delete(temp.c_str());
+  if (!file.Create(temp.c_str())) return false;
   const bool written = file.Write(cfg, kGameCfgSize);
   // The bytes leave the buffer at the close, which flushes and syncs them:
   // a full disk shows only here.
   const bool closed = file.Close() != 0;
   if (written && closed) return true;
-  file.Delete(temp);
+  file.Delete(temp.c_str());
   return false;
 }
 
 bool GameCfg_Commit(const char* path, const char* tempPath) {
-  char temp[YC_MAXPATH];
-  if (!OwnTempName(temp, tempPath)) return false;
+  const std::string temp = OwnTempName(tempPath);
+  if (temp.empty()) return false;
   ClassYFile file;
   // The rename replaces whatever is at path (a link is replaced, never
   // written through), in one step: path holds the old file or this one.
-  if (file.Rename(path, temp)) return true;
-  file.Delete(temp);
+  if (file.Rename(path, temp.c_str())) return true;
+  file.Delete(temp.c_str());
   return false;
 }
 
@@ -206,26 +216,26 @@
 
 uint32_t GameCfg_RemoveLeftovers(const char* tempPath) {
   if (tempPath == nullptr) return 0;
-  char folder[YC_MAXPATH], base[YC_MAXPATH], name[YC_MAXPATH], entry[YC_MAXPATH];
-  if (std::snprintf(folder, sizeof folder, "%s", tempPath) >= static_cast<int>(sizeof folder)) return 0;
-  std::snprintf(base, sizeof base, "%s", tempPath);
-  ClassYFile::GetFolderName(folder);
-  ClassYFile::GetFileName(base);
-  const size_t baseLength = std::strlen(base);
+  const std::string path = tempPath;
+  if (!FitsPath(path)) return 0;
+  const std::string folder = FolderPart(path);
+  const std::string base = path.substr(folder.size());
+  char name[YC_MAXPATH];
   ClassYFile listing, file;
-  if (baseLength == 0 || !listing.OpenFolder(folder, nullptr)) return 0;
+  if (base.empty() || !listing.OpenFolder(folder.c_str(), nullptr)) return 0;
   const uint32_t self = ycFProcessId();
   uint32_t removed = 0;
   while (listing.ReadFolder(name)) {
     // The fixed name of older saves, or a game's own name whose game no
     // longer runs. A running game's file is its save in progress.
-    const uint32_t owner = TempOwner(name, base, baseLength);
-    const bool stale = std::strcmp(name, base) == 0 || (owner != 0 && owner != self && !ycFProcessRunning(owner));
+    const uint32_t owner = TempOwner(name, base.c_str(), base.size());
+    const bool stale = name == base || (owner != 0 && owner != self && !ycFProcessRunning(owner));
     if (!stale) continue;
-    if (std::snprintf(entry, sizeof entry, "%s%s", folder, name) >= static_cast<int>(sizeof entry)) continue;
+    const std::string entry = folder + name;
+    if (!FitsPath(entry)) continue;
     // Folders (or links to them) are no leftover of a save: left alone.
-    if (file.IsFolder(entry)) continue;
-    if (file.Delete(entry)) ++removed;
+    if (file.IsFolder(entry.c_str())) continue;
+    if (file.Delete(entry.c_str())) ++removed;
   }
   return removed;
 }
